The benchmark times the output guard only on an answer that it accepts, so nothing shows what a rejected answer costs, either in the guard alone or in a whole dictation that falls back to the transcript. `BM_AllStages` also never checks the verdict, so a rejection would silently time the fallback, and it counts the making of the model's answer as text work. Please measure rejected answers too and name the rule that stopped the guard. A case decided otherwise than intended should fail, and only the program's own stages should be timed. Existing benchmark names must stay.

The guard has two outcomes, and the benchmark covers one of them. `guardCase` always builds the same answer: the normalised transcript with `ください。` turned into `ください！` and the first `ごご` written as `午後`. `accepts` then insists that the guard takes it, and `BM_OutputGuard` times exactly that. A change that made rejection slow would leave every figure here as it was.

Rejection is an ordinary event for this program. The guard exists because a model sometimes alters a number or rewrites more than it should, and the user then waits for the guard's work plus the paragraphs of the unedited text. `BM_AllStages` already contains that fallback in its conditional expression, `c.answer` when accepted and `c.original` otherwise, but nothing makes it take the second branch on purpose.

The same expression hides a second weakness. `BM_OutputGuard` refuses to run when its answer is rejected, whereas `BM_AllStages` takes whatever verdict comes. Its text has been through the approved rules and the term correction, so it is not the text that `accepts` has checked. If the guard turned that answer down, the benchmark would format `c.original` and report a normal-looking time for a path that nobody meant to measure.

The third problem is what the timed loop contains. `guardCase` is called inside it, so two replacements, a search and the copies behind them count towards the whole dictation, although in real use the model produces the answer. With light edits the distortion is probably small. With an answer that visits every character it would grow, so I have to separate the two before adding other kinds of answer.

I therefore make the kind of answer a parameter. `ModelAnswer` is a plain function pointer from the normalised transcript to an answer, and `lightlyEdited` holds the edits that `guardCase` makes today, unchanged. `guardCase` keeps the normalisation and asks the given function for the answer. A function pointer is enough because none of the answers needs state, and it passes through `BENCHMARK_CAPTURE` without trouble.

I choose two rejected answers because they should stop the guard at different depths. `numberChanged` turns the last `2.5` into `2.6`, so the answer differs by a single digit. `reworded` writes every hiragana letter as `の`. It keeps the length, and it leaves links, digits and Latin words alone, so a check on those has nothing to object to and the guard probably goes on to comparing the texts by edit distance.

An answer cut off halfway would be another realistic failure, but it also loses links and numbers, so it would probably end at one of the same early checks as the changed number. I leave it out, because every case runs at two sizes with nine repetitions and should earn its time.

Take the fragment `クラスタを2.5倍に増やしました。` as an example. Under the present code the model's answer contains it unchanged, since neither edit touches it. With `numberChanged` the last such fragment reads `クラスタを2.6倍に増やしました。`, and the guard should report `numeric_token_changed`. For `確かめてください。` the present code gives `確かめてください！`, while `reworded` gives `確ののののののの。`, with seven letters replaced and the length the same.

I do not want to hard-code which rule rejects which answer. That depends on the order and the limits of the guard's checks, and a benchmark should not break when those are tuned. The outcome is what a case stands for, so only the outcome is required. The reason goes into the benchmark's label after the loop, where a reader can see which check ended the work. All repetitions of a case use the same text and the guard is deterministic, so the label should survive into the aggregate rows.

The verdict check becomes `decidedAs`, which takes the expected outcome. For an answer that should pass but does not, the error still reads `answer rejected: ` followed by the reason. For an answer that should be refused but passes, it reads `answer accepted`, because an accepted decision carries no reason. The guard call itself moves into `decide`, so the check and the timed loop cannot drift apart in their arguments.

For the whole dictation, a lambda runs the approved rules and the term correction and returns the text. I call it once before timing to build the answer and check the verdict, and then again in every iteration, followed by normalisation, guard and paragraphs. Reusing the prepared answer is sound because those stages are deterministic: each iteration arrives at the same original that the answer was made from. The fault counter still starts after the preparation, so it no longer counts pages taken while making the answer.

This has a visible consequence: `BM_AllStages` times less than before, so its new figures should not be compared directly with old ones. I accept that, because the old figure included work that a dictation does not do. `BM_OutputGuard` keeps its input and its timed call. Both names stay as they are, and the new cases get names that do not begin with either, so a filter on an existing name does not pick them up.

`BM_RejectedDictation` uses only the changed number. In the full run the two rejected answers would differ just in the guard's share, which `BM_RejectedAnswer` already shows for each of them. What the full run adds is the fallback, and one answer is enough to take that branch.

There is no unit test to write for a benchmark, but its own checks should pin down three things: the light edits are accepted both alone and after the correction stages, and both other answers are rejected at 5,000 and at 50,000 characters. The one I would look at first is `BM_AllStages`, since its verdict has never been checked. I expect it to pass, because the edits are the same as in `BM_OutputGuard`, but it still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // The deterministic text work of a Japanese dictation: approved replacements, reading-based term
 // correction, surface normalisation, the output guard over a model's answer and paragraphs,
-// each and all together, on transcripts of 5,000 and 50,000 characters beside a plain copy of
+// each and all together, the guard and the whole also for an answer that the guard rejects,
+// on transcripts of 5,000 and 50,000 characters beside a plain copy of
 // the same text, so that how each grows with the text can be read off against copying it.
 // Every case is repeated; the median comes with the lowest and highest repetition, and with
 // the pages the system had to hand out afresh per run.
@@ -167,55 +168,108 @@
 }
 BENCHMARK(BM_Paragraphs)->Apply(repeated);
 
-// What the output guard gets when a model answers: the normalised transcript, and the same with
-// its terminators changed and one kana word written in kanji, so that the readings around that
+// What a model makes of the normalised transcript that it is given.
+using ModelAnswer = QString (*)(const QString& original);
+
+// Terminators changed and one kana word written in kanji, so that the readings around that
 // change are compared.
+QString lightlyEdited(const QString& original) {
+    QString answer = original;
+    answer.replace(QStringLiteral("ください。"), QStringLiteral("ください！"));
+    const qsizetype kana = answer.indexOf(QStringLiteral("ごご"));
+    if (kana >= 0) {
+        answer.replace(kana, 2, QStringLiteral("午後"));
+    }
+    return answer;
+}
+
+// One digit of the last decimal number is wrong, everything else is as it was.
+QString numberChanged(const QString& original) {
+    QString answer = original;
+    const qsizetype number = answer.lastIndexOf(QStringLiteral("2.5"));
+    if (number >= 0) {
+        answer.replace(number, 3, QStringLiteral("2.6"));
+    }
+    return answer;
+}
+
+// As long as the transcript and with its links, numbers and Latin words, but with every
+// hiragana letter written as the same one: far more changed than a correction may change.
+QString reworded(const QString& original) {
+    QString answer = original;
+    for (QChar& character : answer) {
+        if (character.script() == QChar::Script_Hiragana) {
+            character = QChar(u'の');
+        }
+    }
+    return answer;
+}
+
+// What the output guard gets when a model answers: the normalised transcript and the answer.
 struct GuardCase {
     QString original;
     QString answer;
 };
 
-GuardCase guardCase(const QString& transcript) {
+GuardCase guardCase(const QString& transcript, ModelAnswer answerTo) {
     GuardCase made;
     made.original =
         JapaneseSurfaceNormalizer::normalize(transcript, SpeechRecognitionLocale::japanese);
-    made.answer = made.original;
-    made.answer.replace(QStringLiteral("ください。"), QStringLiteral("ください！"));
-    const qsizetype kana = made.answer.indexOf(QStringLiteral("ごご"));
-    if (kana >= 0) {
-        made.answer.replace(kana, 2, QStringLiteral("午後"));
-    }
+    made.answer = answerTo(made.original);
     return made;
 }
 
-bool accepts(benchmark::State& state, const GuardCase& c) {
-    const GuardDecision decision =
-        CleanOutputGuard::evaluate(c.original, c.answer, {}, vocabulary(), {},
-                                   SpeechRecognitionLocale::japanese, *platform().naturalLanguage);
-    if (decision.outcome != GuardOutcome::accepted) {
-        state.SkipWithError(
-            qPrintable(QStringLiteral("answer rejected: ") + toRaw(*decision.reason)));
-        return false;
-    }
-    return true;
+GuardDecision decide(const QString& original, const QString& answer) {
+    return CleanOutputGuard::evaluate(original, answer, {}, vocabulary(), {},
+                                      SpeechRecognitionLocale::japanese,
+                                      *platform().naturalLanguage);
+}
+
+// Whether the guard decided as the case is meant to. Any other verdict would time other work
+// than the case is named for, so the case ends with an error instead.
+bool decidedAs(benchmark::State& state, GuardOutcome expected, const GuardDecision& decision) {
+    if (decision.outcome == expected) {
+        return true;
+    }
+    QString verdict = QStringLiteral("answer ") + toRaw(decision.outcome);
+    if (decision.reason) {
+        verdict += QStringLiteral(": ") + toRaw(*decision.reason);
+    }
+    state.SkipWithError(qPrintable(verdict));
+    return false;
+}
+
+void timeGuard(benchmark::State& state, GuardOutcome expected, ModelAnswer answerTo) {
+    const GuardCase c = guardCase(transcript(static_cast<int>(state.range(0))), answerTo);
+    const GuardDecision decision = decide(c.original, c.answer);
+    if (!decidedAs(state, expected, decision)) {
+        return;
+    }
+    const FaultCount faults(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decide(c.original, c.answer));
+    }
+    if (decision.reason) {
+        // Which of the guard's checks ended the work that was timed.
+        state.SetLabel(toRaw(*decision.reason).toStdString());
+    }
 }
 
 void BM_OutputGuard(benchmark::State& state) {
-    const GuardCase c = guardCase(transcript(static_cast<int>(state.range(0))));
-    if (!accepts(state, c)) {
-        return;
-    }
-    const FaultCount faults(state);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(CleanOutputGuard::evaluate(c.original, c.answer, {}, vocabulary(),
-                                                            {}, SpeechRecognitionLocale::japanese,
-                                                            *platform().naturalLanguage));
-    }
+    timeGuard(state, GuardOutcome::accepted, lightlyEdited);
 }
 BENCHMARK(BM_OutputGuard)->Apply(repeated);
 
-// All of them one after another, as a dictation runs them around the model's answer.
-void BM_AllStages(benchmark::State& state) {
+void BM_RejectedAnswer(benchmark::State& state, ModelAnswer answerTo) {
+    timeGuard(state, GuardOutcome::rejected, answerTo);
+}
+BENCHMARK_CAPTURE(BM_RejectedAnswer, number_changed, numberChanged)->Apply(repeated);
+BENCHMARK_CAPTURE(BM_RejectedAnswer, reworded, reworded)->Apply(repeated);
+
+// All of them one after another, as a dictation runs them around the model's answer. The answer
+// itself is made before the timing starts, being the model's work; when it is rejected, the
+// normalised transcript goes into paragraphs in its place.
+void timeAllStages(benchmark::State& state, GuardOutcome expected, ModelAnswer answerTo) {
     const NaturalLanguage& naturalLanguage = *platform().naturalLanguage;
     const ConfirmedCorrectionReplacer replacer(naturalLanguage);
     const ConfirmedCorrectionResultTransformer transformer(replacer);
@@ -223,20 +277,33 @@
     const QList<PhoneticTerm> terms =
         PhoneticTermCorrector::makeTerms(vocabulary(), naturalLanguage);
     const TranscriptionResult result = resultOf(transcript(static_cast<int>(state.range(0))));
-    const FaultCount faults(state);
-    for (auto _ : state) {
+    const auto corrected = [&] {
         const TranscriptionResult approved = transformer.apply(rules, result);
-        const TranscriptionResult corrected =
-            PhoneticTermCorrector::apply(terms, approved, naturalLanguage);
-        const GuardCase c = guardCase(corrected.text);
-        const GuardDecision decision =
-            CleanOutputGuard::evaluate(c.original, c.answer, {}, vocabulary(), {},
-                                       SpeechRecognitionLocale::japanese, naturalLanguage);
+        return PhoneticTermCorrector::apply(terms, approved, naturalLanguage).text;
+    };
+    const GuardCase c = guardCase(corrected(), answerTo);
+    if (!decidedAs(state, expected, decide(c.original, c.answer))) {
+        return;
+    }
+    const FaultCount faults(state);
+    for (auto _ : state) {
+        const QString original = JapaneseSurfaceNormalizer::normalize(
+            corrected(), SpeechRecognitionLocale::japanese);
+        const GuardDecision decision = decide(original, c.answer);
         benchmark::DoNotOptimize(ParagraphFormatter::paragraphed(
-            decision.outcome == GuardOutcome::accepted ? c.answer : c.original));
-    }
+            decision.outcome == GuardOutcome::accepted ? c.answer : original));
+    }
+}
+
+void BM_AllStages(benchmark::State& state) {
+    timeAllStages(state, GuardOutcome::accepted, lightlyEdited);
 }
 BENCHMARK(BM_AllStages)->Apply(repeated);
+
+void BM_RejectedDictation(benchmark::State& state) {
+    timeAllStages(state, GuardOutcome::rejected, numberChanged);
+}
+BENCHMARK(BM_RejectedDictation)->Apply(repeated);
 
 } // namespace
 } // namespace pemroy
